The mouse queue of the window run test does more work per frame than it needs to. Every pending step, idle frames included, is its own type-erased callable in a deque, so waiting four frames means building, moving, calling and destroying four empty callables, and the deque's storage churns as the run goes on. This runs on every frame with input pending. Make queued input cheap, above all the waiting, without changing which events are sent or on which frame. Pin the frame timing of clicks, drags and waits with a check that needs no display.

The queue in Mouse is on the per-frame path of this test: whenever input is pending, the frame callback takes one step off it and runs it. Today that queue is a std::deque of std::function<void()>. Click pushes a press and a release and then calls Wait(4), and Wait pushes one empty lambda per idle frame. So most of what a click puts in the queue is callables that do nothing.

Each of those steps has the full cost of a std::function. It is constructed into the deque, moved out by Step, popped, called through an indirect call and destroyed. For an idle frame all of that work has no effect. The closures are small, so most libraries probably store them without a heap allocation of their own, but the wrapper's bookkeeping remains.

The deque adds its own cost. It keeps elements in blocks, and a queue that is pushed at the back and popped at the front walks through those blocks. It therefore allocates new ones and frees old ones during the run, although only a few steps are ever pending at once. BoardManager already keeps its effectQueue in a vector for exactly this reason, and says so in its header.

I should be honest about the scale. The frame itself is drawn in software, and that drawing probably costs far more than the queue does. What I can fix here is the callback's own overhead, and I can do it without touching the number of frames. I do not expect the whole run to become noticeably shorter from this alone.

The obvious way to save real time would be to shorten the waits or to send fewer moves per drag. I reject that. The idle frames give the game time to react before the next choice, and I cannot tell from the queue how many of them are spare. Shortening them would trade a cheap test for a flaky one.

The set of things the queue ever does is small and closed: press, move, release, press the screenshot key, quit, or idle. A callable that can do anything is more than that needs. I replace it with a plain value, Input, which holds an Act, a canvas point and a frame count. On the usual platforms that is 16 bytes, it is trivially copyable, and a switch in Step turns it into the matching synthetic call.

The frame count is what makes waiting cheap. Wait(4) becomes a single IDLE entry with frames set to 4, and each frame only decrements it. When the last entry is already an idle one, a further Wait adds to its count instead of adding an entry. Every other act has frames equal to 1, so the same decrement moves past it after one frame and no special case is needed.

For storage I use a vector with an index, next, that marks the first pending entry. Erasing from the front of a vector would shift the rest, and the index avoids that. Once nothing is pending, Next clears the vector and sets next back to 0. Clearing keeps the capacity, so after the first few clicks and drags the queue should stop allocating.

A drag from x = 100 to x = 700 shows the difference. Under the present lines DragTo queues one press, six moves, one release and six empty closures, which makes 14 elements for 14 frames. Under the new lines the same call queues eight event entries and one IDLE entry with frames = 6, so nine entries. They still take 14 frames, and the moves still go to 200, 300, 400, 500, 600 and 700, because the arithmetic for the points is untouched.

A click goes from six elements to three entries and still takes six frames: the press, the release and four idle ones. The screenshot key behaves the same way, as one SCREENSHOT entry followed by the Wait(3) that is already there. At the end of the run, Wait(10) followed by the quit request becomes two entries instead of eleven elements, and the quit still goes out on the eleventh frame.

There are some boundaries to keep. Wait with zero frames queues nothing today, because its loop body does not run. An entry with a count of 0 would be wrong under the new scheme, since the decrement would take it to -1 and it would never end. Wait therefore returns early for a count of zero or less. Calling Step on an empty queue is undefined today, and it stays the caller's duty to check Busy first.

The order inside a step also stays as it is. Today the closure leaves the queue before it runs, and Next likewise takes the input off the queue before Step sends it. The synthetic calls keep their arguments: the moves still pass true for the held left button, and the key press still uses KeyF12. Their bool results are ignored today and remain ignored.

Splitting Next from Step has a second benefit. Next only reads and advances the queue and never touches SDL, so the timing can be checked without a window. The existing run skips itself when there is no display, which means a wrong frame count there would go unnoticed on such a machine. I want a small test that always runs.

That test should pin down what the rewrite could break. A click must yield a press and a release and then exactly four more frames. The drag above must give a press at the start, six exact moves, a release on the target and six idle frames. Two waits in a row, of three frames and one, must share one entry and still last four frames, and a wait of zero must leave the queue idle. The points are compared exactly, which is safe because every value in the example is a whole number that a float holds precisely.

@@ -30,10 +30,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,40 +46,69 @@
 
 // The mouse, one event per frame.
 struct Mouse {
-    // Queued input as closures, run one per frame from the front. The decision code in onFrame
-    // runs just when this is empty, so whatever is queued must be enough for the game to react
-    // before the next choice. An empty closure is an idle frame.
-    std::deque<std::function<void()>> steps;
+    enum class Act { DOWN, MOVE, UP, SCREENSHOT, QUIT, IDLE };
+    // One queued step: an event (DOWN, MOVE and UP at a canvas point), which takes one frame, or
+    // `frames` idle frames in a row.
+    struct Input {
+        Act act = Act::IDLE;
+        eng::Vec2 at{};
+        int frames = 1;
+    };
+    // Queued input as plain values, worked off one frame at a time from `next` on. The decision
+    // code in onFrame runs just when nothing is left, so whatever is queued must be enough for the
+    // game to react before the next choice. A vector, not a deque: it is cleared whenever it runs
+    // out and keeps its room for the next click.
+    std::vector<Input> steps;
+    size_t next = 0;
     // Press and release fall on separate frames, then four idle ones: six frames before the next
     // decision. The position is copied when the click is queued, so a target that moves afterwards
     // is missed.
     void Click(eng::Vec2 at) {
-        steps.push_back([at] { synthetic::MouseDown(at); });
-        steps.push_back([at] { synthetic::MouseUp(at); });
+        steps.push_back({Act::DOWN, at});
+        steps.push_back({Act::UP, at});
         Wait(4);
     }
     // Takes 14 frames: press, six moves, release, six idle. The moves are even steps that end on
     // the target: a drag from x = 100 to x = 700 moves to 200, 300, 400, 500, 600 and 700.
     void DragTo(eng::Vec2 from, eng::Vec2 to) {
-        steps.push_back([from] { synthetic::MouseDown(from); });
+        steps.push_back({Act::DOWN, from});
         for (int i = 1; i <= 6; ++i) {
             const eng::Vec2 p{from.x + (to.x - from.x) * static_cast<float>(i) / 6.0f,
                               from.y + (to.y - from.y) * static_cast<float>(i) / 6.0f};
-            steps.push_back([p] { synthetic::MouseMove(p, true); });
-        }
-        steps.push_back([to] { synthetic::MouseUp(to); });
+            steps.push_back({Act::MOVE, p});
+        }
+        steps.push_back({Act::UP, to});
         Wait(6);
     }
+    // However long, a wait is one entry; a wait right after another only makes that one longer.
     void Wait(int frames) {
-        for (int i = 0; i < frames; ++i) steps.push_back([] {});
-    }
-    bool Busy() const { return !steps.empty(); }
-    // Call only while Busy(), because front() on an empty deque is undefined. The closure is taken
-    // off the queue before it runs.
+        if (frames <= 0) return;
+        if (Busy() && steps.back().act == Act::IDLE) steps.back().frames += frames;
+        else steps.push_back({Act::IDLE, {}, frames});
+    }
+    bool Busy() const { return next < steps.size(); }
+    // Takes one frame's input off the queue without sending it. Call only while Busy(), because
+    // there is no entry at `next` otherwise.
+    Input Next() {
+        const Input now = steps[next];
+        if (--steps[next].frames == 0) ++next;
+        if (!Busy()) {
+            steps.clear();
+            next = 0;
+        }
+        return now;
+    }
+    // Plays one frame; like Next(), only while Busy(). The input is off the queue before it is sent.
     void Step() {
-        auto s = std::move(steps.front());
-        steps.pop_front();
-        s();
+        const Input now = Next();
+        switch (now.act) {
+            case Act::DOWN: synthetic::MouseDown(now.at); break;
+            case Act::MOVE: synthetic::MouseMove(now.at, true); break;
+            case Act::UP: synthetic::MouseUp(now.at); break;
+            case Act::SCREENSHOT: synthetic::KeyPress(synthetic::KeyF12()); break;
+            case Act::QUIT: synthetic::Quit(); break;
+            case Act::IDLE: break;
+        }
     }
 };
 
@@ -98,6 +127,42 @@
 }
 
 }  // namespace
+
+// Needs no display: Next() only takes input off the queue, nothing reaches SDL.
+TEST(RunWindowTest, QueuedClicksDragsAndWaitsTakeTheirFrames) {
+    Mouse mouse;
+    auto idleFramesLeft = [&mouse] {
+        int frames = 0;
+        for (; mouse.Busy(); ++frames) EXPECT_TRUE(mouse.Next().act == Mouse::Act::IDLE);
+        return frames;
+    };
+    mouse.Click({540.0f, 960.0f});
+    EXPECT_TRUE(mouse.Next().act == Mouse::Act::DOWN);
+    EXPECT_TRUE(mouse.Next().act == Mouse::Act::UP);
+    EXPECT_EQ(idleFramesLeft(), 4);
+
+    mouse.DragTo({100.0f, 1300.0f}, {700.0f, 700.0f});
+    const Mouse::Input press = mouse.Next();
+    EXPECT_TRUE(press.act == Mouse::Act::DOWN);
+    EXPECT_EQ(press.at, (eng::Vec2{100.0f, 1300.0f}));
+    for (int i = 1; i <= 6; ++i) {
+        const Mouse::Input move = mouse.Next();
+        const float way = 100.0f * static_cast<float>(i);
+        EXPECT_TRUE(move.act == Mouse::Act::MOVE);
+        EXPECT_EQ(move.at, (eng::Vec2{100.0f + way, 1300.0f - way}));
+    }
+    const Mouse::Input release = mouse.Next();
+    EXPECT_TRUE(release.act == Mouse::Act::UP);
+    EXPECT_EQ(release.at, (eng::Vec2{700.0f, 700.0f}));
+    EXPECT_EQ(idleFramesLeft(), 6);
+
+    mouse.Wait(3);
+    mouse.Wait(1);
+    EXPECT_EQ(mouse.steps.size(), 1u);
+    EXPECT_EQ(idleFramesLeft(), 4);
+    mouse.Wait(0);
+    EXPECT_FALSE(mouse.Busy());
+}
 
 TEST(RunWindowTest, APersonsClicksGoFromTheMenuAcrossTheMapFightsAndRewardsOfActOne) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"";
@@ -122,7 +187,7 @@
     // key press made elsewhere would shift every later name.
     auto shoot = [&](const fs::path& where) {
         names.push_back(where);
-        mouse.steps.push_back([] { synthetic::KeyPress(synthetic::KeyF12()); });
+        mouse.steps.push_back({Mouse::Act::SCREENSHOT});
         mouse.Wait(3);
     };
 
@@ -165,7 +230,7 @@
             (PlayerManager::instance && PlayerManager::instance->isDead)) {
             done = true;
             mouse.Wait(10);
-            mouse.steps.push_back([] { synthetic::Quit(); });
+            mouse.steps.push_back({Mouse::Act::QUIT});
             return;
         }
         LootManager* loot = LootManager::instance;
